When a database test fails, the Firebird database it worked on is already gone by the time anyone wants to look at it, because the fixture always tries to drop it. Setting the environment variable TIVRA_TEST_KEEP_DB should leave test databases in place, embedded or on the test server, and print where each one is. Without the variable, databases should be dropped as they are today.

dropQuietly disconnects, connects again and calls dropDatabase, whatever the test did before. For an embedded TestDatabase there is a second removal behind the first: the file lives in m_dir, a QTemporaryDir, and that folder is deleted with its contents when the object goes. After a failing check, the rows that would explain the failure are therefore lost, and the only way to see them is to read them before the destructor runs, for instance by stopping the program in a debugger.

I want an opt-in switch read from the environment, because the person who needs the database is rerunning an existing test and should not have to change it. A constructor argument would require exactly such a change, and it would also alter the class declaration that the other tests use. The test support code already tests TIVRA_TEST_REQUIRE_PEERS with qEnvironmentVariableIsSet, so I follow that convention: the presence of TIVRA_TEST_KEEP_DB counts, and even the value 0 turns keeping on. Keeping databases only for failed tests is tempting, but these fixtures know nothing of the test's outcome, and some tests hold one database across several cases.

The decision belongs in dropQuietly, since ServerTestDatabase also drops its database at the end and probably goes through the same helper. When the variable is set, the helper prints connectString() and disconnects, without the reconnect and the drop. I prefer connectString() to the bare path because it is the string handed to the client library, so for a server database it includes the host and port. Printing comes before disconnecting, so that a failing disconnect cannot hide the location. Both calls stay inside the try block, because the destructor must still not throw. Skipping the drop is not enough for the embedded case, so ~TestDatabase also has to call setAutoRemove(false) on m_dir.

Take a TestDatabase created with the file name made.fdb. Today its destructor drops the file, and the temporary folder then disappears too. With TIVRA_TEST_KEEP_DB set, the folder and made.fdb remain, and the output has a line starting with "Test database kept:" followed by the location. With the variable unset, keepDatabases() returns false, m_dir keeps its automatic removal, and the same disconnect, connect and dropDatabase calls run in the same order. If the drop fails because another connection is still attached, the exception is swallowed as before.

A test should set the variable, let a TestDatabase go out of scope and check that the file at its path still exists, then delete the folder itself and restore the environment. The counterpart with the variable unset should find the file gone. Kept databases accumulate, which is acceptable for a switch that someone sets for one run. Whether the test command clears the server's scratch folder when it finishes still has to be checked, because that would remove a kept server database after all. The comments on the destructor and on the swallowed exception also need to mention the new case.

@@ -4,7 +4,8 @@
  * through configure(), and create the database in the constructor, so that connection starts out
  * connected as SYSDBA. newConnection() reuses configure() for further connections to the same
  * file. exec() runs a statement on the main connection in its own committed transaction, and the
- * destructor drops the database without throwing.
+ * destructor drops the database without throwing. When the environment variable TIVRA_TEST_KEEP_DB
+ * is set, the destructor leaves the database in place instead and prints where it is.
  */
 #include "support/TestDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -31,16 +33,28 @@
     tx.commit();
 }
 
-// Disconnecting and connecting again gives a fresh attachment before the drop. Any failure is
-// swallowed so that the destructor never throws.
+// For looking at a database after its test has run. Any value counts, even an empty one.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIsSet("TIVRA_TEST_KEEP_DB");
+}
+
+// Disconnecting and connecting again gives a fresh attachment before the drop. A database that is
+// to be kept is only disconnected. Any failure is swallowed so that the destructor never throws.
 void dropQuietly(data::Connection &connection)
 {
     try {
+        if (keepDatabases()) {
+            // Printed first, so that a failing disconnect does not hide the place.
+            qInfo("Test database kept: %s", qUtf8Printable(connection.connectString()));
+            connection.disconnect();
+            return;
+        }
         connection.disconnect();
         connection.connect();
         connection.dropDatabase();
     } catch (...) {
-        // Someone still attached: the folder goes anyway.
+        // Someone still attached: the folder goes anyway, unless databases are kept.
     }
 }
 
@@ -58,6 +72,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The temporary folder would otherwise take the kept file with it.
+    if (keepDatabases())
+        m_dir.setAutoRemove(false);
     dropQuietly(*m_connection);
 }
 
